Enemies have no way to announce a beam before it fires. Bullets already have a kind 101 that is only for show, but a beam traced with kind 101 is treated as a full enemy beam: it marks the terrain grid, throws sparks and wobbles. Make beam kind 101 a harmless warning. It should show as a line of separate dots aimed at its target, still stopping at the pod shield. It should mark no cells, throw no sparks, trigger no screen flash and leave the wobble of the other beams alone. Beam kinds 1, 2 and 3 must behave as they do today.

The need is a beam the player can see but that cannot hurt. The particle header already defines `kBulletHarmless`, with the value 101, for bullets that are only for show. Beams have no counterpart, so an enemy or boss cannot draw the line a beam is about to take without firing the beam itself.

Passing 101 to `TraceBeam` today does not fail. `IsEnemyBeam` is true for every kind from `kBeamEnemy` up, so 101 stops at the pod shield and is drawn with the enemy frames, which is what I want. The marking code, however, only asks whether the kind is `kBeamPlayer`, and everything else paints `kTerrainEnemyBeam`. According to the ship header, terrain damage is 10 on enemy beams, so a warning traced this way would hurt the ship.

I reuse the number 101 and tie the new constant to `kBulletHarmless`. The header's own kinds are 0 to 3, and taking 4 would introduce a second number for an idea that already has one. The callers I know of, in the boss, the walkers, the pods and the power ball, pass named beam kinds, and those are probably all between 1 and 3, so no existing beam should change meaning. Callers can pass `kBulletHarmless` without any new declaration.

The other route would be a separate tracing function for warnings. It would have to repeat the slot search, the shield test, the bounds and the target check, and those two loops could drift apart. Keeping one loop with a `warning` flag means that a warning stops at the same shield and obeys the same end conditions as `kBeamEnemy`. The choice between the two grids moves into a small helper, `MarkPoint`, so the loop has a single place where a warning skips marking.

The wobble needs a decision. A real enemy beam takes an offset from `RandC` around `base` every `kWobbleRun` points, which looks right for lightning but makes a poor indicator. Simply holding `base` is not good enough either: the steps in `DirDX` and `DirDY` are small integers, so at step 6 the direction actually travelled can be several degrees off, and over a long line that may miss the 10 pixel target box. A warning therefore calls `AngleTo` from its current point every fifth point. The error can then only build up over about 30 pixels, so the line should reach its target.

Warnings must also leave the real beams alone. Every trace currently reads `BeamPhase` and moves it on by `kBeamPhaseStep`, so one extra trace would change the wobble of every beam traced after it. A warning starts its point counter at 0 and does not touch `BeamPhase`. It also skips `Sparks` and the shield's `SpawnSparks` call. Those probably draw from the game's one random generator, so skipping them should keep a warning from shifting later draws as well as keeping it visually quiet.

For the look, I store only every fifth point. The enemy step is 6 pixels, so the dots lie about 30 pixels apart, and with sprites 24 pixels wide they read as separate dots. The points in between leave their slot with `Kind` at `kBeamFree`, so a real beam traced later can still use those slots. That matters because all beams of a frame share the 500 entries of `BeamTable`.

`DrawBeams` has to follow. It draws a glow only where `(slot + 1) % kGlowEvery == 0`, which would hide most of the dots, since their slots do not line up with that rule. A warning point therefore always gets the glow sprite and never the core sprite, which keeps it fainter than a live beam. The second pass must still set every slot back to `kBeamFree`, so only the blit is conditional there. Both passes still advance `j` for a warning point, so the two passes keep agreeing on the frame of every other point.

`BeamAttack` with op 1 passes its kind straight to `TraceBeam`, so a warning version of the four-beam cross comes almost for free. The one obstacle is the `Random(3)` draw that sets `FlashTimer252`. I test for the warning kind first, so a warning neither flashes the screen nor makes that draw. For any other kind the draw still happens exactly as before.

Take `TraceBeam(320, 100, 320, 200, 101)` with an empty table and no shield in the way. Under the present lines every visited point takes a slot with kind 101, the first one marks cells from (304, 84), the heading wobbles, and `BeamPhase` grows by 53. Under the new lines, with a downward step of 6, the points run straight from y 100 to y 190 and end there, because 190 is within 10 of the target. Only slots 0, 5, 10 and 15 are filled, at y 100, 130, 160 and 190. No cell is marked and `BeamPhase` keeps its value. The same call with kind 2 fills every slot it visits, marks terrain and moves the phase on, as it does now.

A few edge cases remain. A warning whose start lies inside the pod shield places no dot and ends silently, where a kind 2 beam throws 30 sparks. If the target is off the screen, the line ends at the same bounds as any other beam. The last dot may sit up to four points short of where the line ends, which I accept for a warning. A very short line still shows its starting dot as long as a slot is free.

A test should trace kind 101 and check the four slots above, an untouched terrain grid, an unchanged `BeamPhase` and no active sparks. It should then check that `DrawBeams` empties the table. A second test should trace a kind 2 beam with and without a preceding warning and compare the positions of its points in slot order, and a third should confirm that `BeamAttack` with kind 101 leaves `FlashTimer252` and `RandSeed` alone. The existing checks for kinds 1 to 3 should hold as they are, because each new branch depends on the kind being 101.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Each trace moves the wobble phase on, so beams of one frame differ.
+// Each trace but a warning's moves the wobble phase on, so beams of one frame
+// differ.
 constexpr int32_t kBeamPhaseStep = 53;
 // Points per frame step: the player's beam is a little longer-legged.
 constexpr int32_t kPlayerBeamStep = 7, kEnemyBeamStep = 6;
-// The direction changes (and sparks fly) every 5th point.
+// The direction changes (and sparks fly) every 5th point; a warning beam only
+// takes fresh aim at its target there.
 constexpr int32_t kWobbleRun = 5;
+// The warning beam shares its number with the harmless bullet and is only for
+// show: it marks no cells, throws no sparks and never flashes the screen. It
+// ends like an enemy beam, at its target or at the pod shield.
+constexpr int32_t kBeamWarning = kBulletHarmless;
+// Only every 5th point of a warning beam is kept, as a dot of its own.
+constexpr int32_t kWarningEvery = 5;
 // A point marks 4 by 4 cells from 16 pixels up and left.
 constexpr int32_t kMarkReach = 16;
 constexpr int32_t kMarkExtra = 3;
@@ -40,7 +48,8 @@
 constexpr int32_t kAttackReachStep = 70, kAttackReachTimes = 100;
 constexpr int32_t kAttackTurn = 10;
 // The beam sprites: 24 by 24 frames on sheet 0, 25 pixels apart, the enemy
-// frames 100 pixels right of the player's; every 4th point glows.
+// frames 100 pixels right of the player's; every 4th point glows. The dots of
+// a warning beam all glow and have no core.
 constexpr int32_t kBeamSheet = 0;
 constexpr int32_t kSpriteLeft = 387, kSpriteSize = 24, kFrameSpacing = 25, kEnemyFrames = 100;
 constexpr int32_t kCoreTop = 57, kGlowTop = 82;
@@ -52,7 +61,19 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
+// True for the warning beam too: it has the enemy beam's step and frames.
 bool IsEnemyBeam(int32_t kind) { return kind >= kBeamEnemy; }
+
+bool IsWarningBeam(int32_t kind) { return kind == kBeamWarning; }
+
+// Marks the cells around a beam point: the player's beam hits, an enemy beam
+// is terrain that hurts the ship.
+void MarkPoint(int32_t x, int32_t y, int32_t kind) {
+  if (kind == kBeamPlayer)
+    MarkHitCells(x - kMarkReach, y - kMarkReach, kMarkExtra, kMarkExtra, kHitBurst);
+  else
+    MarkTerrainCells(x - kMarkReach, y - kMarkReach, kMarkExtra, kMarkExtra, kTerrainEnemyBeam);
+}
 
 void Sparks(int32_t x, int32_t y, int32_t kind) {
   if (kind == kBeamPlayer)
@@ -87,37 +108,45 @@
   const int32_t s = kind == kBeamPlayer ? kPlayerBeamStep : kEnemyBeamStep;
   int32_t dx = dt.DirDX[base][s], dy = dt.DirDY[base][s];
   int32_t i = Mod(static_cast<int64_t>(FrameClock.StageFrame) + st.BeamPhase, kRandomTableSize);
-  int64_t n = st.BeamPhase;
-  st.BeamPhase = static_cast<int32_t>(static_cast<uint32_t>(st.BeamPhase) + kBeamPhaseStep);
+  const bool warning = IsWarningBeam(kind);
+  int64_t n = 0;
+  if (!warning) {  // a warning must not change the wobble of the real beams
+    n = st.BeamPhase;
+    st.BeamPhase = static_cast<int32_t>(static_cast<uint32_t>(st.BeamPhase) + kBeamPhaseStep);
+  }
 
   int32_t x = x0, y = y0;
   for (int32_t slot = 0; slot < kBeamPoints; ++slot) {
     if (bt.Kind[slot] != kBeamFree) continue;
     if (IsEnemyBeam(kind) && InPodShield(x, y)) {
-      SpawnSparks(x, y, -1, -1, kSparkSpeedRange, 251, 249, kShieldSparkLife, kShieldSparks);
+      if (!warning)
+        SpawnSparks(x, y, -1, -1, kSparkSpeedRange, 251, 249, kShieldSparkLife, kShieldSparks);
       return;
     }
     if (GetHitCell(x, y) == kHitPodShield) return;  // the slot stays free
-    bt.Kind[slot] = kind;
-    if (kind == kBeamPlayer)
-      MarkHitCells(x - kMarkReach, y - kMarkReach, kMarkExtra, kMarkExtra, kHitBurst);
-    else
-      MarkTerrainCells(x - kMarkReach, y - kMarkReach, kMarkExtra, kMarkExtra, kTerrainEnemyBeam);
-    bt.X[slot] = x;
-    bt.Y[slot] = y;
+    // The slots between a warning's dots stay free for other beams.
+    if (!warning || n % kWarningEvery == 0) {
+      bt.Kind[slot] = kind;
+      bt.X[slot] = x;
+      bt.Y[slot] = y;
+    }
+    if (!warning) MarkPoint(x, y, kind);
     ++n;
     if (n % kWobbleRun == 0) {
       i = (i + 1) % kRandomTableSize;
       int32_t a = base;
       const bool straight =
           kind == kBeamEnemyPassing && target_y - kStraightAbove <= y && y <= target_y + kStraightBelow;
-      if (!straight) {
+      if (warning) {
+        // The whole-pixel steps drift off the line, so aim again from here.
+        a = AngleTo(x, y, target_x, target_y);
+      } else if (!straight) {
         const int32_t wobble = kind == kBeamPlayer ? RandomTables.RandB[i] : RandomTables.RandC[i];
         a = Mod(static_cast<int64_t>(wobble) + base + 360, 360);
       }
       dx = dt.DirDX[a][s];
       dy = dt.DirDY[a][s];
-      Sparks(x, y, kind);
+      if (!warning) Sparks(x, y, kind);
     }
     if (x < kBeamMinX || x > kBeamMaxX || y < kBeamMinY || y > kBeamMaxY) return;
     if (kind != kBeamEnemyPassing && std::abs(x - target_x) <= kTargetReach &&
@@ -136,7 +165,7 @@
     if (bt.Kind[slot] == kBeamFree) continue;
     j = (j + 1) % kRandomTableSize;
     const int32_t f = FrameOffset(j, bt.Kind[slot]);
-    if ((slot + 1) % kGlowEvery == 0)
+    if (IsWarningBeam(bt.Kind[slot]) || (slot + 1) % kGlowEvery == 0)
       media::BltSprite(kBeamSheet, bt.X[slot] - kSpriteHalf, bt.Y[slot] - kSpriteHalf, kSpriteLeft + f, kGlowTop,
                        kSpriteLeft + f + kSpriteSize - 1, kGlowTop + kSpriteSize - 1, media::kBlitColourKeyed);
   }
@@ -145,8 +174,9 @@
     if (bt.Kind[slot] == kBeamFree) continue;
     j = (j + 1) % kRandomTableSize;
     const int32_t f = FrameOffset(j, bt.Kind[slot]);
-    media::BltSprite(kBeamSheet, bt.X[slot] - kSpriteHalf, bt.Y[slot] - kSpriteHalf, kSpriteLeft + f, kCoreTop,
-                     kSpriteLeft + f + kSpriteSize - 1, kCoreTop + kSpriteSize - 1, media::kBlitColourKeyed);
+    if (!IsWarningBeam(bt.Kind[slot]))
+      media::BltSprite(kBeamSheet, bt.X[slot] - kSpriteHalf, bt.Y[slot] - kSpriteHalf, kSpriteLeft + f, kCoreTop,
+                       kSpriteLeft + f + kSpriteSize - 1, kCoreTop + kSpriteSize - 1, media::kBlitColourKeyed);
     bt.Kind[slot] = kBeamFree;
   }
 }
@@ -160,7 +190,8 @@
   auto& st = BeamState;
   const auto& dt = DirectionTables;
   int32_t a = Mod(static_cast<int64_t>(FrameClock.StageFrame) * kAttackTurn, 360);
-  if (Random(3) == 0) ScreenFlash.FlashTimer252 = 1;
+  // A warning neither flashes nor draws a random number.
+  if (!IsWarningBeam(kind) && Random(3) == 0) ScreenFlash.FlashTimer252 = 1;
   for (int32_t b = 0; b < 4; ++b) {
     st.BeamTargetX = x + dt.DirDX[a][kAttackReachStep] * kAttackReachTimes;
     st.BeamTargetY = y + dt.DirDY[a][kAttackReachStep] * kAttackReachTimes;
